The tests for choosing the data folder reach the folder chooser only through a full start-up search. Several promises about asking the user are therefore unchecked: a relative answer is taken from the given base, a cancel after a refused folder ends the search and writes nothing, and a refused folder is accepted once its data have arrived. Please cover these cases, and also check that the next start uses a chosen folder without asking again. Check directly which folders count as holding data, too. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture method Find() calls FindDataFolder and builds the scripted chooser as a lambda right inside that call. The lambda records the folder it is opened in, takes the next entry from answers, and returns an empty optional once the queue is empty. Because the lambda exists only as an argument there, a test that wants the same scripted user for anything else has to write its own copy. This is the practical reason why the chooser is exercised only as the last step of a complete search.

The program declares AskForFolderWithData as a function of its own, with a base parameter separate from openIn. It promises that a relative answer is taken from base, that a refused folder makes the chooser open again, and that a cancel gives an empty result. In a search the starting folder, the remembered folder and the settings file all play a part too, so a failure there says less about which promise is broken.

The smallest step that opens this up is to move the lambda into a fixture method, ScriptedChooser(), which returns a FolderChooser. Find() then becomes a single call that passes ScriptedChooser(). The body of the lambda stays the same: push_back on askedIn, the check for an empty queue, then front and pop_front. Tests that use Find() therefore see the same recorded folders and the same answers as before.

I consider giving Find() extra parameters instead, for example a base or a flag that skips the search. That would mix two functions under test in one helper, and the name would no longer say which one runs. Calling AskForFolderWithData directly in the new tests keeps openIn and base visible at the call, and those two values are exactly what the relative case is about.

For the relative case the folders must be picked so that a wrong base can't pass by accident. I open the chooser in scratch / "home", use the scratch folder itself as base, and queue "empty" followed by "home/../second". From the right base the second answer leads to scratch / "second", which holds data. Resolved from home or from the refused folder, it would lead to a place that doesn't exist. The expected result is scratch / "second", so the case also pins that the ".." part is gone from the returned path.

In that same case I check that the chooser is asked twice, that it first opens in home, and that one message is shown. I don't pin the exact path of the second opening or the wording of the message for a relative answer. The interface says that the chooser opens again at the refused folder, but it doesn't spell out in which form a relative path is handed back, and a test should not settle that silently.

The test then clears askedIn and asks once more with an empty queue, this time opening in scratch / "second". That folder holds tdat9.bin, and it would be an easy mistake to return it without asking. The correct result is no folder at all, with second recorded as the single place where the chooser opened, because the user has cancelled.

The cancel test currently covers a cancel as the very first answer: the source is kNone, askedIn holds home alone, and no settings file exists. I extend it with the queue empty folder, std::nullopt, second. The first answer is refused, the second is a cancel, and the third must stay in the queue. So askedIn becomes home and then empty, answers keeps one entry, the one message names the refused folder, and there is still no settings file. An implementation that treated a cancel as one more refusal would consume the third answer and return kChosen.

That extension has to clean up after itself. The checks further down in the same test speak of remembered folders that no longer exist, and they probably rely on an empty queue so that the chooser cancels. With second left in answers, the next search would choose it. I therefore clear answers at the end of the added part.

The case of data arriving late matters because the user can copy the file while the chooser is open and then pick the same folder again. I wrap the scripted chooser in a small lambda that writes tdat9.bin into the empty folder from the second question on. The queue holds scratch / "empty" twice: the first answer is refused, the second is accepted, and askedIn reads home, empty. If the loop cached the first verdict, the queue would run out, the chooser would cancel, and the test would fail instead of looping forever.

Two smaller gaps belong to the same subject. HoldsPublisherTable decides which folder is accepted, so I check it directly with a folder that has the table, one without it, and one that doesn't exist. The chooser test currently ends by comparing the settings text after second has been chosen. I add a second Find() there, which must give kRemembered and scratch / "second" with askedIn still empty. This shows that the written line does its job, and not only that it has the right bytes.

Nothing in the program has to change, and each new expectation follows from the documented behaviour or from checks that already hold. For the settings file I use settings.Path() in the added check, so it refers to the same file that the fixture passes to the search. The opening comment of the tests should also mention that the chooser loop is called on its own, since its description would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * the folder remembered in morvind.INI, and last asks a chooser. The fixture builds scratch
  * folders with and without tdat9.bin, answers the chooser from a queue, and records where it
  * opened and which messages were shown. The tests also check when the settings file is written and
- * that its other lines survive.
+ * that its other lines survive. AskForFolderWithData, the chooser loop of the search, is also called
+ * on its own, with answers from the same queue.
  */
 #include <gtest/gtest.h>
 
@@ -85,20 +86,18 @@
     start.homeFolder = scratch / "home";
   }
 
-  DataFolderChoice Find() {
-    // Each time the chooser is asked, it records the folder it opened in. It answers with the next
-    // queued folder, or with an empty optional (a cancel) once the queue runs out.
-    return FindDataFolder(
-        start, settings,
-        [this](const fs::path& openIn) {
-          askedIn.push_back(openIn);
-          if (answers.empty()) return std::optional<fs::path>();
-          std::optional<fs::path> answer = answers.front();
-          answers.pop_front();
-          return answer;
-        },
-        messages);
-  }
+  // Each time the chooser is asked, it records the folder it opened in. It answers with the next
+  // queued folder, or with an empty optional (a cancel) once the queue runs out.
+  FolderChooser ScriptedChooser() {
+    return [this](const fs::path& openIn) {
+      askedIn.push_back(openIn);
+      if (answers.empty()) return std::optional<fs::path>();
+      std::optional<fs::path> answer = answers.front();
+      answers.pop_front();
+      return answer;
+    };
+  }
+  DataFolderChoice Find() { return FindDataFolder(start, settings, ScriptedChooser(), messages); }
   std::string SettingsText() const { return ReadBytes(scratch / "morvind.INI"); }
 
   ScratchFolder scratch{"data-folder"};
@@ -165,6 +164,12 @@
   EXPECT_EQ(choice.folder.Dir(), scratch / "ostrel");
   EXPECT_TRUE(askedIn.empty());
   EXPECT_EQ(SettingsText(), before);
+}
+
+TEST_F(DataFolderChoiceTest, OnlyAFolderWithThePublisherTableHoldsData) {
+  EXPECT_TRUE(HoldsPublisherTable(scratch / "second"));
+  EXPECT_FALSE(HoldsPublisherTable(scratch / "empty"));
+  EXPECT_FALSE(HoldsPublisherTable(scratch / "gone"));  // no such folder
 }
 
 TEST_F(DataFolderChoiceTest, WithoutAUsableFolderTheChooserAsksUntilAFolderHoldsData) {
@@ -190,6 +195,13 @@
   // stay.
   EXPECT_EQ(SettingsText(), "[Format]\nCard Version=2\n\n[Morvind]\nLast Data Folder=\"" +
                                 (scratch / "second").string() + "\"\n");
+
+  // The next start takes the chosen folder without asking again.
+  askedIn.clear();
+  choice = Find();
+  EXPECT_EQ(choice.source, DataFolderSource::kRemembered);
+  EXPECT_EQ(choice.folder.Dir(), scratch / "second");
+  EXPECT_TRUE(askedIn.empty());
 }
 
 TEST_F(DataFolderChoiceTest, CancellingTheChooserEndsWithoutWritingAnything) {
@@ -198,6 +210,18 @@
   EXPECT_EQ(askedIn, std::vector<fs::path>{scratch / "home"});  // nothing remembered: home
   // A cancel leaves no settings file behind.
   EXPECT_FALSE(fs::exists(scratch / "morvind.INI"));
+
+  // A cancel after a refused folder writes nothing either. It ends the search at once, so the
+  // answer queued behind it is left over.
+  answers = {scratch / "empty", std::nullopt, scratch / "second"};
+  askedIn.clear();
+  EXPECT_EQ(Find().source, DataFolderSource::kNone);
+  EXPECT_EQ(askedIn, (std::vector<fs::path>{scratch / "home", scratch / "empty"}));
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_NE(messages.texts[0].find((scratch / "empty").string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(settings.Path()));
+  answers.clear();
 
   // A remembered folder that no longer exists, or a relative one, is not
   // where it opens; only the one this program remembered is spoken of.
@@ -218,6 +242,37 @@
   }
 }
 
+TEST_F(DataFolderChoiceTest, AskingAloneTakesRelativeAnswersFromTheBase) {
+  // The base is neither the folder the chooser opens in nor the refused one: from either of those
+  // the second answer would lead nowhere.
+  answers = {fs::path("empty"), fs::path("home/../second")};
+  EXPECT_EQ(AskForFolderWithData(scratch / "home", scratch.Path(), ScriptedChooser(), messages),
+            scratch / "second");
+  ASSERT_EQ(askedIn.size(), 2u);
+  EXPECT_EQ(askedIn[0], scratch / "home");
+  EXPECT_EQ(messages.texts.size(), 1u);
+
+  // Opening in a folder that holds data is no answer: a cancel there still gives no folder.
+  askedIn.clear();
+  EXPECT_FALSE(
+      AskForFolderWithData(scratch / "second", scratch.Path(), ScriptedChooser(), messages));
+  EXPECT_EQ(askedIn, std::vector<fs::path>{scratch / "second"});
+}
+
+TEST_F(DataFolderChoiceTest, ARefusedFolderIsTakenOnceItsDataHaveArrived) {
+  answers = {scratch / "empty", scratch / "empty"};
+  const FolderChooser scripted = ScriptedChooser();
+  // The file is copied into the folder while the chooser is open for the second time.
+  auto copyThenAnswer = [&](const fs::path& openIn) {
+    if (!askedIn.empty()) WriteBytes(scratch / "empty" / "tdat9.bin", std::string(816, '\0'));
+    return scripted(openIn);
+  };
+  EXPECT_EQ(AskForFolderWithData(scratch / "home", scratch / "home", copyThenAnswer, messages),
+            scratch / "empty");
+  EXPECT_EQ(askedIn, (std::vector<fs::path>{scratch / "home", scratch / "empty"}));
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 TEST_F(DataFolderChoiceTest, RememberedFoldersKeepTheirBlanksAndNeverBreakALine) {
   fs::path blanks = scratch / " Daten 2026 ";
   // Leading and trailing blanks in the folder name must survive being written and read back.
